The fuzz target for the LNA reader barely looks at what the reader hands back. A returned frame or utterance only has to fit the size of the input, so wrong codes, frames dropped from an utterance, a silent stop halfway or a fault raised for a sound frame all pass unnoticed. The target should hold returned flag bytes and codes against the input, check where utterances end, and accept a stop only where the input justifies it. Both the LNA and the byte-coded feature streams need this, because silent misreads matter as much as crashes.

The loop in readAll checks a returned frame or utterance mainly by arithmetic. It adds the number of frames to a counter and aborts when frames * r->frameBytes exceeds size. In frame mode it also checks that codes points at r->frame + 1 and that last agrees with bit 7 of r->frame[0], but both sides of that comparison come from the reader itself. Nothing compares the result with the bytes that went in, because readAll receives only the size of the input.

That leaves the most likely kinds of reader bug invisible. A reader that drops a frame, repeats one in place of another, or copies an utterance with the wrong stride still returns no more bytes than the input has. The end of the loop is just as loose: a return of 0 is accepted wherever it comes, and a fault in frame mode only needs some text in r->error.

Take a first byte of 0x01, which means two phones, no sum check and frame mode, followed by the seven bytes 00 10 20 80 10 20 05. A frame is three bytes, so the LNA reader should return two frames and then a fault for the single byte left over. If it returned 0 at that point instead, the present loop would see 3 and 6 bytes, both within 7, and would finish happily. With the new check, r->error is empty while one byte remains, so the target aborts. If the second frame came back with codes 10 10, the present size test would accept that as well, whereas the memcmp against the input rejects it.

The reader's contract is precise enough to test against. An utterance runs up to a frame with the end flag or to the end of the input, a fault ends it early and stays in error, and the faults are a frame cut short, a bad sum or a read error. The streams here are held in memory, so I do not expect read errors, and the other two causes can be recomputed from the input alone.

I therefore pass the input to readAll and track a byte offset, at, in place of the frame counter. The size test has to run before any comparison, since otherwise the harness itself could read past the input. I phrase it as a division of the remaining bytes by frameBytes, which also turns a negative count into an abort. An alternative is to write a second complete parser in the harness and compare its list of frames at the end, but walking the input beside the reader needs no extra storage and stops at the first wrong frame.

In utterance mode the codes are packed at r->nphones per frame while the input advances by r->frameBytes, so the two offsets must be kept separate. That difference is exactly where a stride error would hide. I compare the codes and, in frame mode, the flag byte, but not the pad bytes, because the contract says that the reader skips them. The end flag may appear only on the last frame of an utterance, and an utterance without it must have stopped for a valid reason.

The sum check needs some slack. The limits are 0.5 and 1.5, and my sum may round differently from the reader's, so an exact comparison could abort on a correct reader. A returned frame may lie up to 0.01 outside the limits, and a faulted one must not lie more than 0.01 inside them. Anything closer to a limit is accepted either way.

For a case with the sum check, take 0xC1 followed by 00 10 10 00 00 00: two phones, sum check on, whole utterances. The first frame sums to about 1.006 and the second to about 1.96. The reader should return one frame and hold a fault. The present code only sees that 3 bytes fit in 6. The new code finds no end flag, a fault in error, and a whole frame whose sum really is bad, so it goes on, and the next call ends in the library's fatal path. That is why the stop must be checked right after the utterance and not just after the loop.

Seeds worth keeping in a corpus are an utterance closed by its flag, one closed by the end of the input, one cut short by a bad sum, and a padded feature frame with a trailing partial frame. The comment at the top of the target also has to change, since it promises only that frames fit the input and that a feature frame's flag byte agrees with the end flag.

@@ -3,10 +3,11 @@
 // without undefined conversions. The input is read both as codes and as
 // floats. Then the LNA frame reader reads it as a stream of frames (the
 // first byte: phones - 1 in bits 0-5, the sum check in bit 6, whole
-// utterances in bit 7): every frame and utterance it returns fits the input.
-// Last the same reader takes the input as byte-coded feature frames of as
-// many channels (padded to SbyteFrameBytes when bit 6 is set, else not):
-// every frame fits the input, and its flag byte agrees with the end flag.
+// utterances in bit 7): the codes it returns are the input's own, and it
+// stops only at the end of the input or at a fault that the input has. Last
+// the same reader takes the input, under the same checks, as byte-coded
+// feature frames of as many channels (padded to SbyteFrameBytes when bit 6 is
+// set, else not).
 #include <cmath>
 #include <cstring>
 
@@ -15,26 +16,54 @@
 
 namespace {
 
-// Reads every frame (or utterance, with `whole`) of r: each fits the
-// `size` bytes of input, and a frame's end flag is its flag byte's bit 7.
-void readAll(SlnaReader* r, bool whole, size_t size) {
-  long frames = 0;
+// Whether the probabilities of a frame sum to between 0.5 and 1.5, the range
+// widened by `slack` at both ends: the reader's own sum may round differently.
+bool sumWithin(const uint8_t* frame, int nphones, double slack) {
+  double sum = 0.0;
+  for (int i = 1; i <= nphones; i++) sum += std::exp(SlnaCodeToLog(frame[i]));
+  return sum > 0.5 - slack && sum < 1.5 + slack;
+}
+
+// Checks that r had cause to stop at byte `at` of the input: a fault means a
+// frame cut short or a bad sum there, no fault means the end of the input.
+void checkStop(const SlnaReader* r, const uint8_t* data, size_t at, size_t size) {
+  const size_t rest = size - at;
+  const bool cut = rest > 0 && rest < static_cast<size_t>(r->frameBytes);
+  const bool badSum = rest > 0 && !cut && r->checkSum && !sumWithin(data + at, r->nphones, -0.01);
+  if (r->error[0] ? !cut && !badSum : rest != 0) abort();
+}
+
+// Reads every frame (or utterance, with `whole`) of r and holds it against
+// the `size` bytes of input at `data`; a frame's end flag is its flag byte's
+// bit 7.
+void readAll(SlnaReader* r, bool whole, const uint8_t* data, size_t size) {
+  const size_t frameBytes = static_cast<size_t>(r->frameBytes);
+  size_t at = 0;  // input bytes of the frames returned so far
+  long n = 1;     // frames of one call: one, or the utterance's
   for (;;) {
     const unsigned char* codes = nullptr;
     if (whole) {
-      const long n = SlnaReadUtterance(r, &codes, 1000);
+      n = SlnaReadUtterance(r, &codes, 1000);
       if (n == 0) break;
-      frames += n;
     } else {
       int last = 0;
       const int got = SlnaReadFrame(r, &codes, &last);
       if (got < 0 && !r->error[0]) abort();
       if (got <= 0) break;
       if (codes != r->frame + 1 || last != ((r->frame[0] & SLNA_END_OF_UTTERANCE) != 0)) abort();
-      frames++;
     }
-    if (frames * r->frameBytes > static_cast<long>(size)) abort();
+    if (static_cast<size_t>(n) > (size - at) / frameBytes) abort();
+    if (!whole && r->frame[0] != data[at]) abort();
+    bool ended = false;
+    for (long i = 0; i < n; i++, at += frameBytes) {
+      if (ended) abort();  // the end flag is on an utterance's last frame only
+      ended = (data[at] & SLNA_END_OF_UTTERANCE) != 0;
+      if (memcmp(codes + i * r->nphones, data + at + 1, static_cast<size_t>(r->nphones)) != 0) abort();
+      if (r->checkSum && !sumWithin(data + at, r->nphones, 0.01)) abort();
+    }
+    if (whole && !ended) checkStop(r, data, at, size);
   }
+  checkStop(r, data, at, size);
   SlnaCloseReader(r);
 }
 
@@ -66,13 +95,14 @@
   const bool whole = data[0] & 128;
   fuzz::guarded([&] {
     fuzz::MemStream lna(data + 1, size - 1);
-    readAll(SlnaOpenReader(lna.stream(), "fuzz.lna", nphones, check, nullptr), whole, size - 1);
+    readAll(SlnaOpenReader(lna.stream(), "fuzz.lna", nphones, check, nullptr), whole, data + 1,
+            size - 1);
   });
   fuzz::guarded([&] {
     const int frameBytes = check ? SbyteFrameBytes(nphones) : nphones + 1;
     fuzz::MemStream bytes(data + 1, size - 1);
     readAll(SbyteOpenReader(bytes.stream(), "fuzz.ftr", nphones, frameBytes, nullptr), whole,
-            size - 1);
+            data + 1, size - 1);
   });
   return 0;
 }
